The NumDF table in the details file gives each term's name only 20 characters, so a longer interaction name loses its end and two such terms can look the same. Someone reading the table then cannot tell which model term a row belongs to. Have the details file also give the complete names of the terms that the table shortens, and leave the output as it is when no name is shortened.

Each row of the NumDF table takes its name from c.names[j] and passes it through name.resize(20, ' '). That call pads a short name, which keeps the entries aligned, but it also silently drops everything after the twentieth character of a long one. Names that join several factors pass 20 characters easily, and the factors that tell such terms apart often stand at the end, which is the part that is lost.

Suppose row 1 is Variety.Nitrogen.Sowing, with 23 characters, and row 2 is Variety.Nitrogen.Sowrate, with 24. At present both rows read Variety.Nitrogen.Sow, and only the row numbers 1 and 2 separate them. With the change those two rows stay as they are, but below the table come a blank line, a heading, and the lines "  1 Variety.Nitrogen.Sowing" and "  2 Variety.Nitrogen.Sowrate". The row number is the link between the table and the list, so I format it with the same I3 field in both.

The obvious alternative is to widen the name field to the longest name. I decide against it because it would shift the entries of every row, and the continuation indent of 25 passed to write_i3_lines would have to follow, as would probably the heading of the table. Anyone who reads the file by column position would be affected too. Writing long names in full within their rows would break the alignment of just those rows, which is no better. A list below the table leaves the layout of the table alone and costs nothing in a run whose names all fit.

The test for a shortened name has to ignore trailing blanks. A name stored with blank padding beyond 20 characters loses nothing visible in the table, so it should not appear in the list. I therefore measure the length up to the last character that is not a blank. For an entirely blank name, find_last_not_of returns npos, and adding 1 wraps to 0, so that name is skipped as well. A name of exactly 20 characters fits and is not listed, while one of 21 is. The heading is written only when the first shortened name turns up, so a table without one gets neither the heading nor the blank line. The width becomes a constant used by both the resize and the length test, because the list would be wrong if the two ever disagreed.

The list is written by write_numdf_table after its loop over the rows, so the existing return for a details channel of 0 covers it too. A test should use one name of 20 characters and one of 21, and check that only the second is listed, under its row number in model order. A second case should use a short name padded with blanks past 20 characters and check that no heading appears. The statistics and the outcome that q7vaovcalc returns to its caller do not depend on this text.

@@ -30,7 +30,29 @@
   fio::write_line(channel, line);
 }
 
-// Section 1 of the details file: the NumDF table in model order.
+// Characters of a term's name shown in its row of the NumDF table.
+constexpr std::size_t kTableNameWidth = 20;
+
+// Below the NumDF table: the names its rows cut, in full, each after the
+// number of its row.  Nothing is written when every name fits.
+void write_cut_names(int channel, int32_t n, const std::vector<std::string>& names) {
+  bool heading_written = false;
+  for (int32_t r = 1; r <= n; ++r) {
+    const std::string& name = names[n + 1 - r];
+    // Trailing blanks are no loss; an all-blank name has length 0.
+    const std::size_t length = name.find_last_not_of(' ') + 1;
+    if (length <= kTableNameWidth) continue;
+    if (!heading_written) {
+      fio::write_line(channel, "");
+      fio::write_line(channel, " Full names of the terms whose names are cut in the table:");
+      heading_written = true;
+    }
+    fio::write_line(channel, fio::format("(I3)", r) + " " + name.substr(0, length));
+  }
+}
+
+// Section 1 of the details file: the NumDF table in model order, then the
+// full names of the terms whose names its rows cut.
 void write_numdf_table(const ConditionalTests& c) {
   const int ch = c.details_channel;
   if (ch == 0) return;
@@ -46,11 +68,12 @@
   for (int32_t r = 1; r <= n; ++r) {
     const int32_t j = n + 1 - r;
     std::string name = c.names[j];
-    name.resize(20, ' ');
+    name.resize(kTableNameWidth, ' ');
     std::vector<int32_t> entries;
     for (int32_t i = 1; i <= j; ++i) entries.push_back(c.numdf_table[numdf_cell(c.table_order, i, j)]);
     write_i3_lines(ch, fio::format("(I3)", r) + " " + name + " ", entries, 25);
   }
+  write_cut_names(ch, n, c.names);
 }
 
 // Screen, report, and the log when the screen goes there.
